In the drive list tests, the fake drive source cannot say which disk was pulled: its answer covers every drive at once. A window that asks about the wrong row's disk would therefore still pass the test for a vanished disk. Make the fake treat individual disks as pulled while the others stay attached. The tests should then show that Start reports the disk of the selected row, also for a whole-disk row and for a row that changed with a refresh. Another disk's absence must not be reported when the selected one is still attached.

The weakness is in `FakeDriveSource`. Its `StillAttached` leaves the `DriveRecord` parameter unnamed and returns the single field `attached`. The record that the window passes in has no influence on the answer, so the fake can only describe a world where every disk is present or every disk is gone.

That matters for the vanished-disk test, which selects row 2 and then sets `attached` to false. Suppose the window looked up the wrong record and asked about the root volume on `/dev/sda` instead of the stick on `/dev/sdb`. The fake would still answer false, and the window would probably still say that the disk is gone and refresh the list. The test is meant to protect the link between the selected row and the disk being checked, yet the fake hides exactly that mistake.

I replace the flag with a list of pulled disks, `pulledDisks`, and let `StillAttached` look up the record's `physicalPath` in it. The real `LinuxDriveSource` is documented as checking the disk's node and its sysfs entry, so the whole disk's node is the right key. The record's `name` would be a poor key, because a mounted volume and the row for its whole disk have different names but disappear together.

Take the stick mounted at `/media/user/My Photos` with `physicalPath` `/dev/sdb`, and the volume `/` on `/dev/sda`. With `attached` set to false, the present fake returns false for both records. With `/dev/sdb` in `pulledDisks`, the new fake returns false for the stick and true for `/`. The vanished-disk test now needs the window to ask about the stick, because asking about `/dev/sda` yields "still attached" and no message about a missing disk.

Another option is to keep the flag, record the names that the window asks about and compare them afterwards. I decide against it because it would tie the tests to how often the window asks and when, which is an implementation detail. Making the answer depend on the record checks the same link through what the user sees, namely the message and the refreshed list. An empty `pulledDisks` means that everything is attached, which matches the old default of true, so tests that never touch the field get the same answer from `StillAttached` as before.

The row-to-disk link can also break after a refresh, when a row number starts to stand for a different drive. I pin that with a new test. The refreshed list puts a card on `/dev/sdc` into row 1, and the test checks the row count and the name in that row before going on. It then pulls only `/dev/sdc`, selects row 1 and presses Start. A window that kept records from the earlier listing would ask about some other disk, be told that it is attached, and fail the test on the missing message. The three expected listings are the one at start-up, the one from the Refresh button and the one after the disk is found gone.

The second new test covers the whole-disk row. Row 3 is named `/dev/sdb`, and the test asserts that name before selecting the row, so a later change to the fixture's order cannot silently move the test to another row. Pulling `/dev/sdb` has to produce `kDriveGoneText` here as well. The next listing holds the two internal volumes, so three rows remain, and the last one is the disk image row. This also guards the choice of key, since a fake or a window that works by mount point would treat this row differently from the mounted volume.

The opposite direction needs a case too, because a window that reports any missing disk would be just as wrong. In the test about an output folder meant for an unmounted disk, the stick in row 2 is selected and the answer No is queued, so no scan should start. That makes it a convenient place to mark `/dev/sda` as pulled. The single expected message box must then still be the question about the folder. Whether the window checks the disk before or after asking that question still has to be checked. If it checks afterwards, the answer No probably ends the start before the check, and this case proves less, but the expectation holds either way.

I fill the list with `<<` rather than by assigning a braced list. `QStringList` can offer several assignment operators that accept such a list, depending on the Qt version, and the stream form avoids any ambiguity. It also needs no further include, because `QStringList` comes with the Qt headers.

Nothing outside the tests has to move. `StillAttached` keeps the signature that `DriveSource` declares. The new card gets a small non-zero capacity and a file system, so that it looks like an ordinary drive and its absence is the only unusual thing about it.

@@ -37,12 +37,16 @@
     std::function<void()> onList;
     // Counts listings; it goes up after the index is chosen, so the first call reads answers[0].
     int calls = 0;
-    // The same answer is given for every record; setting it false makes any drive count as pulled.
-    bool attached = true;
+    // The disks pulled since the listing, by the node of the whole disk ("/dev/sdb"): every row
+    // on such a disk counts as gone, the rows on other disks as still attached.
+    QStringList pulledDisks;
 
     QString fstabPath;  // the file system table, a test's own file
 
-    bool StillAttached(const DriveRecord&) override { return attached; }
+    bool StillAttached(const DriveRecord& drive) override
+    {
+        return !pulledDisks.contains(drive.physicalPath);
+    }
     QByteArray FileSystemTable() override
     {
         QFile file(fstabPath);
@@ -187,6 +191,31 @@
     EXPECT_EQ(drives.calls, 3);
 }
 
+TEST_F(DriveListTest, StartAfterARefreshIsAboutTheDiskTheRowShowsNow)
+{
+    MainDialog dialog(platform);
+    ASSERT_TRUE(ShowDrivePage(dialog));
+    QTreeWidget* list = Ctl(dialog).lstDrives;
+    // The refreshed list has a card in row 1, where another disk's volume was.
+    drives.answers.push_back({Drive("/", "/dev/sda", 500107862016LL, "ext4", "Internal disk"),
+                              Drive("/media/card", "/dev/sdc", 1025, "vfat", "SD card")});
+    Ctl(dialog).btnRefresh->click();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_EQ(list->topLevelItem(1)->text(0), "/media/card");
+
+    // Only the card is pulled after that.
+    drives.pulledDisks << "/dev/sdc";
+    drives.answers.push_back({Drive("/", "/dev/sda", 500107862016LL, "ext4", "Internal disk")});
+    list->setCurrentItem(list->topLevelItem(1));
+    Ctl(dialog).btnStart->click();
+
+    ASSERT_EQ(ui.Texts(), std::vector<QString>{kDriveGoneText});
+    // Start-up, the Refresh button, and the drive found gone.
+    EXPECT_EQ(drives.calls, 3);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(list->isVisible()) << "no scan starts";
+}
+
 TEST_F(DriveListTest, AnEmptyListingLeavesAnEmptyList)
 {
     // One empty list, which repeats for every listing.
@@ -203,8 +232,9 @@
     ASSERT_TRUE(ShowDrivePage(dialog));
     QTreeWidget* list = Ctl(dialog).lstDrives;
     list->setCurrentItem(list->topLevelItem(2));
-    // The stick was pulled after the list was made.
-    drives.attached = false;
+    // The stick was pulled after the list was made. The internal disk is still there, so the
+    // window has to ask about the selected row's disk to find one gone.
+    drives.pulledDisks << "/dev/sdb";
     drives.answers.push_back({Drive("/", "/dev/sda", 500107862016LL, "ext4", "Internal disk")});
 
     Ctl(dialog).btnStart->click();
@@ -214,6 +244,26 @@
     EXPECT_EQ(drives.calls, 2) << "the list is made again";
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "/");
+    EXPECT_TRUE(list->isVisible()) << "no scan starts";
+}
+
+TEST_F(DriveListTest, TheWholeDiskRowOfAPulledDiskIsGoneToo)
+{
+    MainDialog dialog(platform);
+    ASSERT_TRUE(ShowDrivePage(dialog));
+    QTreeWidget* list = Ctl(dialog).lstDrives;
+    ASSERT_EQ(list->topLevelItem(3)->text(0), "/dev/sdb");
+    list->setCurrentItem(list->topLevelItem(3));
+    drives.pulledDisks << "/dev/sdb";
+    drives.answers.push_back({Drive("/", "/dev/sda", 500107862016LL, "ext4", "Internal disk"),
+                              Drive("/boot/efi", "/dev/sda", 500107862016LL, "vfat", "Internal disk")});
+
+    Ctl(dialog).btnStart->click();
+
+    ASSERT_EQ(ui.Texts(), std::vector<QString>{kDriveGoneText});
+    EXPECT_EQ(drives.calls, 2) << "the list is made again";
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(2)->text(0), kDiskImageRowText);
     EXPECT_TRUE(list->isVisible()) << "no scan starts";
 }
 
@@ -261,12 +311,14 @@
     MainDialog dialog(platform);
     ASSERT_TRUE(ShowDrivePage(dialog));
     Ctl(dialog).lstDrives->setCurrentItem(Ctl(dialog).lstDrives->topLevelItem(2));
+    // The internal disk has gone, but the selected stick has not.
+    drives.pulledDisks << "/dev/sda";
     // Answers No to the question, so no scan should start.
     ui.QueueAnswer(IDNO);
 
     Ctl(dialog).btnStart->click();
 
-    ASSERT_EQ(ui.Boxes().size(), 1u);
+    ASSERT_EQ(ui.Boxes().size(), 1u) << "another disk's absence is not reported";
     EXPECT_EQ(ui.Boxes()[0].text, UnmountedMountPointQuestion(mountPoint, mountPoint));
     EXPECT_TRUE(ui.Boxes()[0].text.contains("\"" + mountPoint + "\"")) << "the folder is named";
     // The question must offer Yes and No; other flag bits may also be set.
